The message feed should tell the player what a pickup really gave. Today the money, gem and collection lines show the full reward even when the counter reaches its maximum and takes in only part of it, and the health line shows the pack's full percentage even when a few points fill the bar. A weapon the player already owns is turned into ammunition, but the feed only names the weapon. Make these lines match what was received, and announce the ammunition type after the weapon's name when AmmoCount is above zero. Payments, and lines for uncapped rewards, stay as they are.

The feed is the player's only explanation of what a touch has just done, so a wrong number there looks like a wrong payment. At present the lines are written from what the pickup holds. None of them looks at what the counter or the health bar could still accept, and that is the cause of every wrong number here.

Money, gems and collection pieces share one pattern: AddCounter is called with an amount, and Feed is then called with the same amount as text. AddCounter returns void, so the caller cannot learn that the manager took less. PlayerInfoManager clamps each counter to its range, which means the two numbers differ as soon as the reward no longer fits.

Take a counter with a maximum of 1000000 that holds 999998, and a gemVal of 5. The present lines ask for 5, the counter stops at 1000000, and the feed says 5. With the new behaviour the counter ends at the same value and the feed says 2. If the counter was already full, the line says 0, which at least tells the player why nothing changed.

I have two ways to find the amount paid. One is to compute the remaining room from GetMaxValue before paying; the other is to read GetInfoValue before and after ChangeInfoValue. I prefer the second, because it measures the result and does not repeat the clamping rule in this file. It also gives the right answer at the lower end of the range. Its one weakness is a listener that changes the same counter while ChangeInfoValue is still announcing; I doubt that any does, but it has to be checked.

Payment and line belong together, so a single helper, PayCounter, does both and replaces AddCounter. The three callers become one call each, and none of them can pay one sum and announce another. For MoneyPickup this also preserves the rule that a random sum is drawn once: Amount() is evaluated as an argument, and the helper works with that one value throughout.

A missing PlayerInfoManager needs a decision. Nothing is paid in that case, yet the feed line is written today. I keep that line with the amount as given, because there is no counter to read and a setup without the manager should not start to see different text. The comment in PayCounter says so.

Health is the mismatch a player meets most easily, since topping up a nearly full bar is ordinary play. TakePickUp asks for std::floor(f * Max) points and then prints int32_t(f * 100), whatever Current was. At a maximum of 100 and a current value of 95, a Large pack with a share of 0.8 asks for 80 points and prints 80, although only 5 points are missing. The new line prints 5.

The line has to remain a percentage, because that is what the existing text means. When the whole pack fits, I return the pack's own percentage and do not derive one from the points. The points are rounded down, so deriving would distort ordinary cases: a Small pack at a maximum of 33 asks for 6 points, which would come out as 19 and not 20. A Medium pack at a maximum of 112 with enough room therefore still prints 40 for its 44 points.

When the pack does not fit, RestoredPercent converts the missing points to a percentage and rounds up, so that a gain of a fraction of a percent does not read as 0. With a maximum of 112 and a current value of 100, a Medium pack has 12 points of room, which is about 10.7 percent, and the line says 11 where it says 40 today. I multiply by 100 before dividing, so whole percentages at a maximum of 100 stay exact in float and are not pushed up by one. The result is also limited to the pack's own percentage with std::min, which needs the algorithm header.

For health I compute the room in advance and do not measure the difference afterwards, which is the opposite of the choice for the counters. Those are integers, whereas health is a float: subtracting two readings can come out slightly below the points asked for, and a pack that fitted completely would then be treated as capped. The computation must run before AddHealth, because AddHealth changes Current. This relies on AddHealth stopping at the maximum, which is probably so but should be confirmed.

The weapon case differs in kind: the number is not wrong, a line is missing. When BoughtAlredy is true, the branch adds AmmoCount rounds of the weapon's own type, and then both branches write the same Item line. The player reads the name of a weapon already owned and gets no hint that ammunition arrived. I keep the Item line, because the weapon is also equipped at that point, and follow it with a Bullets line that names the ammunition type. Replacing the Item line would hide the equip.

That second line must appear only when rounds were handed out. GiveRounds returns the type name for the feed, and an empty string when the ammunition manager or the weapon is absent, or when AmmoCount is not positive. A weapon without rounds, probably a melee one, thus does not announce ammunition it does not have. AddAmmo is still called with a zero AmmoCount as it is now, so only the text depends on that test. What AddAmmo does with zero has to be checked, but the payment is unaffected either way.

I move the give, equip and feed steps into GiveWeapon, so that the ownership question, the gift and both lines sit in one place. The order is unchanged: ammunition or Give first, then Equip, then the Item line, then the new one, and the pickup sound after that. The feed shows its lines one at a time, so an owned weapon occupies it slightly longer, which seems a fair price for the information.

Tests should pin the boundaries. For the counters: a reward that fits, one that fits partly, and one that meets a full counter, each with both the counter value and the line checked. For health: room exactly equal to the points asked for, which must give the pack's percentage, and the capped cases of 5 and 11 above. For weapons: a new one writes only the Item line, an owned one with rounds writes Item and then Bullets, and an owned one with an AmmoCount of 0 writes only Item.

@@ -4,9 +4,15 @@
  * feed, then calls the base version, which marks the pickup taken and hands the object back. A
  * pickup can also leave unpaid, when its sector goes inactive. The managers are looked up at each
  * use and may be absent, in which case that part of the work is skipped.
+ *
+ * The feed lines for money, gems and health show what the player received. That is less than the
+ * pickup holds when the counter or the health bar reaches its maximum on the way. A weapon the
+ * player already owns is paid out as ammunition, and the feed names the ammunition type after the
+ * weapon.
  */
 #include "game/world/PickUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,8 +50,58 @@
 void Feed(MessageType type, std::string_view text) {
     if (auto* log = GlobalComponent::InGameLogManager::Existing()) log->RegisterNewMessage(type, text);
 }
-void AddCounter(PlayerInfoType type, int32_t amount) {
-    if (auto* info = GlobalComponent::PlayerInfoManager::Instance()) info->ChangeInfoValue(type, amount);
+// Pays an amount into one of the player's counters and writes the feed line for it. The manager
+// clamps each counter to its range, so near the maximum only a part goes in. The line shows that
+// part, read back from the counter, and 0 when the counter was already full.
+void PayCounter(PlayerInfoType type, MessageType line, int32_t amount) {
+    // Without a manager there is no counter to read, and the line shows the amount as given.
+    int32_t paid = amount;
+    if (auto* info = GlobalComponent::PlayerInfoManager::Instance()) {
+        const int32_t before = info->GetInfoValue(type);
+        info->ChangeInfoValue(type, amount);
+        paid = info->GetInfoValue(type) - before;
+    }
+    Feed(line, std::to_string(paid));
+}
+// The percentage of maximum health that a pack restores, for the feed. share is the pack's part of
+// the maximum, asked the points it asks for, and current the health before the pack is used.
+int32_t RestoredPercent(float share, float asked, float current, float max) {
+    const int32_t packPercent = int32_t(share * 100);
+    const float room = max - current;
+    // The whole pack fits. Its own percentage is shown and not one worked out from the points,
+    // which were rounded down: the 6 points of a Small pack at a maximum of 33 would read as 19.
+    if (asked <= room) return packPercent;
+    // Rounded up, so that a small gain does not read as 0, but never above the pack's own size.
+    // Multiplying first keeps whole percentages exact at a maximum of 100.
+    const int32_t roomPercent = int32_t(std::ceil(room * 100 / max));
+    return std::min(roomPercent, packPercent);
+}
+// Hands out the rounds that stand in for a weapon the player already owns: AmmoCount of the
+// weapon's own type. Returns the name of that type for the feed, or an empty string when there is
+// nothing to tell: no ammunition manager, no weapon behind the item, or no rounds in AmmoCount.
+std::string GiveRounds(const Items::GameItemWeapon& item) {
+    const Weapons::Weapon* w = item.Weapon.Get();
+    auto* ammo = Weapons::AmmoManager::Instance();
+    if (!ammo || !w) return {};
+    ammo->AddAmmo(w->AmmoType, item.AmmoCount);
+    if (item.AmmoCount <= 0) return {};
+    return std::string(Weapons::ToString(w->AmmoType));
+}
+// Gives the player a weapon from the catalogue and writes its feed lines. A weapon the player
+// already owns turns into ammunition; a new one is given through the shop. Both are equipped
+// afterwards.
+void GiveWeapon(Shop::ShopManager& shop, Items::GameItemWeapon* item) {
+    std::string rounds;
+    if (Shop::ShopManager::BoughtAlredy(item)) {
+        rounds = GiveRounds(*item);
+    } else {
+        shop.Give(GlobalComponent::ItemGainType::Unknow, item, false);
+    }
+    shop.Equip(item, true);
+    // The weapon is named in both cases, since it is in the player's hands now. The ammunition
+    // follows on a line of its own.
+    Feed(MessageType::Item, item->ShopVariables.Name);
+    if (!rounds.empty()) Feed(MessageType::Bullets, rounds);
 }
 Character::Player* ActivePlayer() {
     const Character::PlayerManager* pm = Character::PlayerManager::Instance();
@@ -124,17 +180,14 @@
 }
 
 void MoneyPickup::TakePickUp() {
-    // Drawn once and kept, since a second call could give another random number and the feed would
-    // show a sum other than the one paid.
-    const int32_t amount = Amount();
-    AddCounter(PlayerInfoType::Money, amount);
-    Feed(MessageType::Money, std::to_string(amount));
+    // Amount is called once, since a second call could give another random number. PayCounter uses
+    // this one value for both the counter and the feed.
+    PayCounter(PlayerInfoType::Money, MessageType::Money, Amount());
     PickUp::TakePickUp();
 }
 
 void GemPickUp::TakePickUp() {
-    AddCounter(PlayerInfoType::Gems, gemVal);
-    Feed(MessageType::Gems, std::to_string(gemVal));
+    PayCounter(PlayerInfoType::Gems, MessageType::Gems, gemVal);
     PickUp::TakePickUp();
 }
 
@@ -155,9 +208,14 @@
     if (kind < 0 || kind >= int32_t(healthPacksValue.size())) return;
     const float f = healthPacksValue[size_t(kind)];
     // The share is of maximum health, rounded down: a Medium pack at a maximum of 112 asks for 44
-    // points (0.4 * 112 = 44.8). The feed shows the percentage, 40, not the points.
-    player->AddHealth(std::floor(f * player->Health.Max));
-    Feed(MessageType::HealthPack, std::to_string(int32_t(f * 100)));
+    // points (0.4 * 112 = 44.8).
+    const float max = player->Health.Max;
+    const float asked = std::floor(f * max);
+    // The feed shows a percentage, not the points: 40 for that pack when all of it fits, and 11
+    // when the player stands at 100 of 112. It is worked out before the healing changes Current.
+    const int32_t percent = RestoredPercent(f, asked, player->Health.Current, max);
+    player->AddHealth(asked);
+    Feed(MessageType::HealthPack, std::to_string(percent));
     PickUp::TakePickUp();
 }
 
@@ -185,16 +243,7 @@
         engine::Log::Errorf("WeaponPickup {}: no shop to give {} through", GetGameObject()->Name(),
                             item->ShopVariables.Name);
     } else {
-        // A weapon the player already owns turns into ammunition of its own type, AmmoCount
-        // rounds; a new one is given through the shop. Both are equipped afterwards.
-        if (Shop::ShopManager::BoughtAlredy(item)) {
-            const Weapons::Weapon* w = item->Weapon.Get();
-            if (auto* ammo = Weapons::AmmoManager::Instance(); ammo && w) ammo->AddAmmo(w->AmmoType, item->AmmoCount);
-        } else {
-            shop->Give(GlobalComponent::ItemGainType::Unknow, item, false);
-        }
-        shop->Equip(item, true);
-        Feed(MessageType::Item, item->ShopVariables.Name);
+        GiveWeapon(*shop, item);
         if (PickUpManager* m = PickUpManager::Existing(); m && m->WeaponItemPickupSound)
             if (auto* sounds = GlobalComponent::PointSoundManager::Instance())
                 sounds->PlayCustomClipAtPoint(GetTransform()->Position(), m->WeaponItemPickupSound, nullptr);
@@ -218,8 +267,7 @@
     if (auto* collections = GlobalComponent::CollectionPickUpsManager::Instance())
         collections->ElementWasTaken(GetGameObject());
     // The reward is the same 300 for every piece, whatever its CollectionType.
-    AddCounter(PlayerInfoType::Money, Reward);
-    Feed(MessageType::Money, std::to_string(Reward));
+    PayCounter(PlayerInfoType::Money, MessageType::Money, Reward);
     // The pickup's own clip only decides whether there is a sound; what plays is the player sound
     // GetCollectionItem.
     if (collectionPickupSound)
